The eight type names of the preferences file, such as "int" and "date", are spelled out once where values are written and again where they are read. Nothing ties the two lists together, so a form added or renamed on one side only compiles cleanly and produces a file that cannot be read back. The check of the JSON type behind each name is also scattered, and "int" has none of its own. Please describe each form in a single place that serves both directions. The file format and the results for callers must stay as they are.

The format has eight forms: bool, int, real, string, data, date, array and dict. encode() knows them as a switch over value.typeId(), in which each case assigns a member with a literal name. decode() knows them as a chain of if statements, each comparing tag with the same literal. The two lists are written independently, and only the person who edits them keeps them in agreement.

That matters because a mismatch is expensive and quiet. If someone adds a case to encode() and forgets decode(), the new tag falls through the whole chain to the final std::nullopt. decodeMap() gives up as soon as one of its members is refused, and decodeDomain() uses decodeMap() for the top-level object. One unknown tag therefore costs the whole file, and the compiler has nothing to say about it.

The second awkwardness is where the JSON type is checked. bool, real, string, data and date test it in the same condition as the tag. array and dict leave the test to decodeList() and decodeMap(), which begin with isArray() and isObject(). int makes no such test at this level and hands inner.toVariant() straight to Integers::exact(). To learn which JSON type belongs to a tag, I have to look in three different places.

I want one table with a row per form: the tag, the QMetaType id of the value in memory, the JSON type the tag must carry, and the two conversions. encode() then finds the row by type, and decode() finds it by tag. A new form becomes one new row, and leaving out one direction is hard to overlook, because both conversions sit side by side in that row.

The smaller alternative is to give the tag names constants and keep both the switch and the chain. That guards against a misspelling, but it does not connect the two directions, since a constant can still be used in one function and forgotten in the other. It also leaves the JSON type checks scattered. I prefer the table because it removes the second list instead of only sharing its spelling.

A class hierarchy with one codec per type would go too far for eight stateless conversions. A plain struct with two function pointers is enough, because lambdas without captures convert to function pointers. The short conversions for bool, real and string can stand directly in their rows. The ones that can fail, or that walk a container, read better as named functions next to the existing decodeList() and decodeMap().

With the JSON type in the row, decode() can check it once before it calls the reading conversion. decodeList() and decodeMap() then no longer need their own opening tests. The other caller of decodeMap() is decodeDomain(), which passes document.object(), so the argument is an object there as well. I will state the precondition in a comment above the reading functions, since they now rely on it.

The int form deserves care, because it gains an explicit test for a JSON number. Integers::exact() is documented to give a value for an integer or for a real without fraction, and absent otherwise. A string or a boolean behind "int" should therefore be refused already, and the new test only refuses it earlier. I keep the call to Integers::exact() with toVariant(), because an integer beyond 2^53 has to arrive as a qint64 and not pass through a double.

Take {"bool": 1} as an example. Today the first condition fails because the inner value is not a boolean, no other tag matches, and the result is std::nullopt. With the table, the "bool" row matches by name, its JSON type is QJsonValue::Bool while the inner type is QJsonValue::Double, and the result is again std::nullopt. The outcome is the same, but the reason now stands in one line.

In the other direction, a qint64 of 7 reaches the LongLong case today and becomes {"int": 7}. With the table, the row with QMetaType::LongLong matches and its writing conversion yields the same object. Reading it back finds the "int" row, sees a JSON number, and Integers::exact() returns 7. A value of {"int": 7.5} passes the type test but is still refused by Integers::exact(), because it has a fraction.

encode() also has a defined answer for types outside the canonical set: it leaves the object empty, and decode() refuses an object without exactly one member. A lookup that matches no row has the same effect, as long as encode() starts from an empty QJsonObject and only fills it on a match. I keep the comment that explains this, because it is easy to mistake for an oversight.

The date and data forms keep their rules. A date is still written in UTC with Qt::ISODateWithMs, and reading still goes through writableDate(), so a year outside 1 to 9999 is refused. parseDate() has only the reading of "date" to serve, so it becomes the reading function of that row. Base64 is still decoded with AbortOnBase64DecodingErrors, so malformed text refuses the value instead of yielding part of it.

encodeDomain() repeats the loop that encode() runs for a dictionary. Once writing a map is a function of its own, encodeDomain() can use it for the top level, just as decodeDomain() already reuses decodeMap(). The document is built from the same keys and the same encoded members, and it is still written with QJsonDocument::Indented. Preferences writes its file through this function, so its text must not change.

A test should pin down one value of every form, encoded as a domain and decoded again, with the text compared literally so that a renamed tag is noticed. It should also give each tag an inner value of the wrong JSON type, including a string behind "int", an object behind "array" and an array behind "dict", and expect decode() to refuse each of them. An empty object, an object with two members and an unknown tag complete the refusals. The fuzz harness already compares the encoding of a reread domain with the first encoding, which covers stability for odd input.

@@ -2,7 +2,8 @@
  * Converts preference values between the canonical in-memory QVariant form and the tagged JSON of
  * the file. canonical() normalises values a caller hands in before they are stored. encode() turns
  * canonical values into tagged objects, and decode() turns tagged objects back, checking each tag
- * against the JSON type it carries. writableDate() applies the same date rule in both directions.
+ * against the JSON type it carries. Both look the form up in the forms table, the one place that
+ * names the tags. writableDate() applies the same date rule in both directions.
  * canonical() and decode() fail as a whole when any nested value fails, so one bad entry makes
  * decodeDomain() refuse the entire file.
  */
@@ -56,15 +57,45 @@
     return utc;
 }
 
+QJsonValue encodeList(const QVariant& value) {
+    QJsonArray array;
+    for (const QVariant& element : value.toList())
+        array.append(PreferenceCoding::encode(element));
+    return array;
+}
+
+QJsonValue encodeMap(const QVariant& value) {
+    QJsonObject object;
+    const QVariantMap map = value.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), PreferenceCoding::encode(it.value()));
+    return object;
+}
+
+// The decoding functions below expect a value of the JSON type their form carries; the caller
+// has checked it.
+
+std::optional<QVariant> decodeInt(const QJsonValue& json) {
+    // A JSON integer arrives as a qint64, exact even beyond 2^53; "7.0" as a real.
+    const auto number = Integers::exact(json.toVariant());
+    return number ? std::optional<QVariant>(*number) : std::nullopt;
+}
+
+std::optional<QVariant> decodeData(const QJsonValue& json) {
+    // Aborting on errors makes malformed Base64 refuse the value instead of decoding part of it.
+    auto bytes = QByteArray::fromBase64Encoding(json.toString().toLatin1(),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? std::optional<QVariant>(*bytes) : std::nullopt;
+}
+
 // Reading enforces the same year range as writing and moves the result to UTC; text Qt cannot
 // parse gives an invalid date and is refused.
-std::optional<QDateTime> parseDate(const QString& text) {
-    return writableDate(QDateTime::fromString(text, Qt::ISODateWithMs));
+std::optional<QVariant> decodeDate(const QJsonValue& json) {
+    const auto date = writableDate(QDateTime::fromString(json.toString(), Qt::ISODateWithMs));
+    return date ? std::optional<QVariant>(*date) : std::nullopt;
 }
 
 std::optional<QVariant> decodeList(const QJsonValue& json) {
-    if (!json.isArray())
-        return std::nullopt;
     QVariantList list;
     for (const auto& element : json.toArray()) {
         auto value = PreferenceCoding::decode(element);
@@ -76,8 +107,6 @@
 }
 
 std::optional<QVariant> decodeMap(const QJsonValue& json) {
-    if (!json.isObject())
-        return std::nullopt;
     const QJsonObject object = json.toObject();
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -88,6 +117,43 @@
     }
     return map;
 }
+
+// One form of the file: its tag, the canonical type it stands for, the JSON type the tag must
+// carry, and the conversions in both directions.
+struct Form {
+    const char* tag;
+    int type;
+    QJsonValue::Type json;
+    QJsonValue (*write)(const QVariant& value);
+    std::optional<QVariant> (*read)(const QJsonValue& json);
+};
+
+const Form forms[] = {
+    {"bool", QMetaType::Bool, QJsonValue::Bool,
+     [](const QVariant& value) { return QJsonValue(value.toBool()); },
+     [](const QJsonValue& json) -> std::optional<QVariant> { return QVariant(json.toBool()); }},
+    {"int", QMetaType::LongLong, QJsonValue::Double,
+     [](const QVariant& value) { return QJsonValue(value.toLongLong()); }, decodeInt},
+    {"real", QMetaType::Double, QJsonValue::Double,
+     [](const QVariant& value) { return QJsonValue(value.toDouble()); },
+     [](const QJsonValue& json) -> std::optional<QVariant> { return QVariant(json.toDouble()); }},
+    {"string", QMetaType::QString, QJsonValue::String,
+     [](const QVariant& value) { return QJsonValue(value.toString()); },
+     [](const QJsonValue& json) -> std::optional<QVariant> { return QVariant(json.toString()); }},
+    {"data", QMetaType::QByteArray, QJsonValue::String,
+     [](const QVariant& value) {
+         // Base64 text is pure ASCII, so the Latin-1 conversion loses nothing.
+         return QJsonValue(QString::fromLatin1(value.toByteArray().toBase64()));
+     },
+     decodeData},
+    {"date", QMetaType::QDateTime, QJsonValue::String,
+     [](const QVariant& value) {
+         return QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+     },
+     decodeDate},
+    {"array", QMetaType::QVariantList, QJsonValue::Array, encodeList, decodeList},
+    {"dict", QMetaType::QVariantMap, QJsonValue::Object, encodeMap, decodeMap},
+};
 
 } // namespace
 
@@ -140,46 +206,12 @@
 }
 
 QJsonValue encode(const QVariant& value) {
-    QJsonObject tagged;
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        tagged["bool"] = value.toBool();
-        break;
-    case QMetaType::LongLong:
-        tagged["int"] = value.toLongLong();
-        break;
-    case QMetaType::Double:
-        tagged["real"] = value.toDouble();
-        break;
-    case QMetaType::QString:
-        tagged["string"] = value.toString();
-        break;
-    case QMetaType::QByteArray:
-        // Base64 text is pure ASCII, so the Latin-1 conversion loses nothing.
-        tagged["data"] = QString::fromLatin1(value.toByteArray().toBase64());
-        break;
-    case QMetaType::QDateTime:
-        tagged["date"] = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
-        break;
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(encode(element));
-        tagged["array"] = array;
-        break;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), encode(it.value()));
-        tagged["dict"] = object;
-        break;
-    }
     // Types outside the canonical set leave the object empty, and decode() refuses an object
     // without exactly one member.
-    default:
-        break;
+    QJsonObject tagged;
+    for (const Form& form : forms) {
+        if (form.type == value.typeId())
+            tagged[form.tag] = form.write(value);
     }
     return tagged;
 }
@@ -192,45 +224,16 @@
     const QJsonObject object = json.toObject();
     const QString tag = object.begin().key();
     const QJsonValue inner = object.begin().value();
-    if (tag == "bool" && inner.isBool())
-        return QVariant(inner.toBool());
-    if (tag == "int") {
-        // A JSON integer arrives as a qint64, exact even beyond 2^53; "7.0" as a real.
-        const auto number = Integers::exact(inner.toVariant());
-        return number ? std::optional<QVariant>(*number) : std::nullopt;
-    }
-    if (tag == "real" && inner.isDouble())
-        return QVariant(inner.toDouble());
-    if (tag == "string" && inner.isString())
-        return QVariant(inner.toString());
-    if (tag == "data" && inner.isString()) {
-        // Aborting on errors makes malformed Base64 refuse the value instead of decoding part of
-        // it.
-        auto bytes = QByteArray::fromBase64Encoding(inner.toString().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
-            return std::nullopt;
-        return QVariant(*bytes);
-    }
-    if (tag == "date" && inner.isString()) {
-        auto date = parseDate(inner.toString());
-        if (!date)
-            return std::nullopt;
-        return QVariant(*date);
-    }
-    // The array and dictionary helpers check the inner JSON type themselves and decode each member
-    // recursively.
-    if (tag == "array")
-        return decodeList(inner);
-    if (tag == "dict")
-        return decodeMap(inner);
+    for (const Form& form : forms) {
+        if (tag == form.tag)
+            return inner.type() == form.json ? form.read(inner) : std::nullopt;
+    }
     return std::nullopt;
 }
 
 QByteArray encodeDomain(const QVariantMap& values) {
-    QJsonObject object;
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        object.insert(it.key(), encode(it.value()));
+    // The top level has the shape of the inside of a "dict" member, but carries no tag.
+    const QJsonObject object = encodeMap(values).toObject();
     // Indented output keeps the file readable and editable by hand; QJsonObject writes its keys in
     // sorted order.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
